The test for copies taken from BodyLines changes the document only by inserting a letter or a line break, always from a text of 2000 lines. A copy that is damaged by a bigger edit made later, or that starts from an empty or small body, would go unnoticed. I want copies that are still held to be checked against the same kinds of random edit that followsEveryEdit() makes, from the same starting sizes, and a failure should say when the copy was taken. The existing checks and their edits must stay as they are.

BodyLines promises two things. The copy follows the document, and a list handed out by lines() is shared, cheap to take, and stays as it was when later edits arrive. followsEveryEdit() tests the first promise with 1500 random edits from three starting sizes. takenCopiesStayAsTheyWere() tests the second, and much more gently.

Each step of that second test sets a cursor at a random position and inserts either "k" or "\n". It never removes anything, and each step adds exactly one character. The starting text is always 2000 numbered lines. A copy is appended to taken when step % 20 == 0, and the joined lines are compared with the stored text at the end. That pins down typing in a large body and very little else.

The gap matters because of how the class shares its data. The lines are held in chunks, and the first change after a copy was taken duplicates one chunk and the list of chunks. An edit that spans many lines probably goes through replace() rather than changeLine(), and there it may touch several chunks at once. If that path ever wrote through an iterator or reference obtained before the copy was taken, the held list would change silently, and single characters would be unlikely to reveal it.

followsEveryEdit() cannot reveal it either, although its edits are richer. It calls copied(copy) after every step, which joins the lines into a string and drops the list at once. No older list is alive when the next edit arrives, so nothing is shared at that moment. The two tests therefore each cover one half: varied edits without held copies, and held copies without varied edits. What I need is the combination.

The simplest way to get it is to let a new test run the same edits as followsEveryEdit(). Copying that loop body would give two long versions that drift apart. I prefer to turn the loop into a helper, editAtRandom(), which takes the editor, a seed, a number of steps and something to call after each step. The code that chooses and makes an edit stays exactly where it is, at the same indentation, and only the code around it changes. followsEveryEdit() then becomes a short function below the helper that sets up the body and passes its comparison as a lambda.

I also consider putting the richer edits straight into takenCopiesStayAsTheyWere(). That would lose a check, because 200 small insertions into a body that stays large are a scenario of their own: the same chunks are touched again and again while ten copies are held. Random replacements can shrink the body quickly, so the new test does not subsume the old one. I keep the old test with seed 3 and its interval, and add a comment that says where the other edits are covered.

Moving the comparison into a lambda has one consequence that is easy to miss. QVERIFY2 returns from the enclosing function when it fails. Today that function is the test itself, so the first failing step ends the run. Inside a lambda the return only leaves the lambda, and the loop would carry on and could report failure after failure. The helper therefore asks QTest::currentTestFailed() after each call and returns if it is true. The first message, which names the step and the kind of edit, stays the only one from the loop.

The existing random sequence must not shift, since a fixed seed is what makes a failing run repeatable. followsEveryEdit() passes 17 and 1500, the values that its loop has now, and the helper constructs std::mt19937 from the seed just before the loop, as the test does today. The callback has no access to the generator, so it cannot consume numbers from it. The 1500 edits are the same as before for each starting size.

The starting text is built by the same small loop in both tests, and a third test would need it again. I move it into numberedLines(), which for a count of 2 returns "line 0\nline 1\n" and for 0 returns an empty string. The remark that 40 lines make 41 blocks moves along with it, because it explains the trailing break. The old test calls it with 2000 and gets the text that it builds today.

The new test, takenCopiesOutliveEveryEdit(), takes its rows from followsEveryEdit_data(), so it starts from 0, 40 and 3000 lines. Sharing the rows rather than repeating them means that a size added later reaches both tests. It uses its own seed, 29, and 600 steps, so the sequence is a different one from that of followsEveryEdit(). One copy is taken before the first edit, because otherwise step 0 would always run with nothing shared, and the full starting text is the most interesting thing to hold in the row with 3000 lines.

The choice of steps deserves some thought. Under the present condition, step 0 takes a copy, step 1 does not, and the next one comes at step 20. Under step % 20 < 3, steps 0, 1 and 2 each take one, step 3 does not, and the run resumes at 20, 21 and 22. Consecutive copies exercise an edit that arrives while the list has just been shared again, and the pause from step 3 to step 19 makes the class follow a series of edits without lines() being called in between. With 600 steps this gives 90 copies, plus the one from the start, so 91 in total. That is a modest amount of memory for bodies of this kind.

Each held copy needs a label, because the comparison only happens after all edits are done. A bare mismatch between two long strings would not say where the copy came from. I store a third value next to the lines and the text: "start" for the first copy, and otherwise the step and the kind of edit, in the format that followsEveryEdit() already uses for its message. A copy taken at step 40 after an edit called undo would then be reported as "step 40: undo". That names the moment of taking, not the later edit that did the damage, but with a fixed seed it is enough to narrow the search.

These checks expect nothing new of the class. The text stored with each copy is bodyText() at the same moment, which is the very comparison that followsEveryEdit() makes after each step, and the lines are a value of type Lines that the class describes as shared until it changes. If the new test fails, then either the copy had lost the document by the time it was taken or a later edit reached into it, and both are faults that the header rules out.

Finally, the comment at the top of the file speaks of two tests and says that both call reload() once. With a third test that is no longer accurate, so it has to describe all three. The helper can be a template on the type of the callback, which avoids another include, and it is defined above the tests that use it. As a private static function of the test class it is not a slot, so Qt Test does not try to run it as a test.

@@ -1,9 +1,10 @@
 /*
- * Checks that a BodyLines copy of a text document agrees with the document while it is edited. Two
+ * Checks that a BodyLines copy of a text document agrees with the document while it is edited. The
  * tests drive a QPlainTextEdit with pseudo-random edits from fixed seeds, so a failing run can be
- * repeated. The first compares the joined lines with bodyText() after every step; the second keeps
- * copies taken along the way and compares them once all edits are done. Both call reload() once,
- * after the starting text is set, and the copy has to follow the edits from there by itself.
+ * repeated. The first compares the joined lines with bodyText() after every step; the other two
+ * keep copies taken along the way and compare them once all edits are done, one while single
+ * characters are inserted, the other under the same kinds of edit as the first. Each calls reload()
+ * once, after the starting text is set, and the copy has to follow the edits from there by itself.
  */
 #include "ui/editor/bodylines.h"
 #include "ui/editor/bodytext.h"
@@ -38,6 +39,15 @@
     return text;
 }
 
+// "line 0", "line 1" and so on. Every line ends in a break, so 40 lines make 41 blocks, the last
+// one empty.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
 // A line of the body per block: the copy agrees with the document.
 QString copied(BodyLines& lines) {
     return BodyLines::join(lines.lines());
@@ -51,6 +61,14 @@
     void followsEveryEdit_data();
     void followsEveryEdit();
     void takenCopiesStayAsTheyWere();
+    void takenCopiesOutliveEveryEdit_data();
+    void takenCopiesOutliveEveryEdit();
+
+private:
+    // Makes pseudo-random edits of every kind and calls afterStep(step, what) after each one, where
+    // what names the kind. Ends early once a check in afterStep has failed.
+    template <typename AfterStep>
+    static void editAtRandom(QPlainTextEdit& body, unsigned seed, int steps, AfterStep afterStep);
 };
 
 void TestBodyLines::followsEveryEdit_data() {
@@ -60,20 +78,11 @@
     QTest::newRow("many chunks") << 3000;
 }
 
-void TestBodyLines::followsEveryEdit() {
-    QFETCH(int, lines);
-    QPlainTextEdit body;
-    QString start;
-    // Every line ends in a break, so 40 lines make 41 blocks, the last one empty.
-    for (int i = 0; i < lines; ++i)
-        start += QStringLiteral("line %1\n").arg(i);
-    body.setPlainText(start);
-    BodyLines copy(body.document());
-    copy.reload();
-    QCOMPARE(copied(copy), bodyText(&body));
-
-    std::mt19937 random(17);
-    for (int step = 0; step < 1500; ++step) {
+template <typename AfterStep>
+void TestBodyLines::editAtRandom(QPlainTextEdit& body, unsigned seed, int steps,
+                                 AfterStep afterStep) {
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step) {
         QTextCursor cursor(body.document());
         // characterCount() includes the final block's separator, so the last valid position is one
         // less; an empty document gives 0.
@@ -131,17 +140,30 @@
             }
             break;
         }
+        afterStep(step, what);
+        // A failed check returns from afterStep only, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBodyLines::followsEveryEdit() {
+    QFETCH(int, lines);
+    QPlainTextEdit body;
+    body.setPlainText(numberedLines(lines));
+    BodyLines copy(body.document());
+    copy.reload();
+    QCOMPARE(copied(copy), bodyText(&body));
+
+    editAtRandom(body, 17, 1500, [&](int step, const QString& what) {
         QVERIFY2(copied(copy) == bodyText(&body),
                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(what)));
-    }
+    });
 }
 
 void TestBodyLines::takenCopiesStayAsTheyWere() {
     QPlainTextEdit body;
-    QString start;
-    for (int i = 0; i < 2000; ++i)
-        start += QStringLiteral("line %1\n").arg(i);
-    body.setPlainText(start);
+    body.setPlainText(numberedLines(2000));
     BodyLines copy(body.document());
     copy.reload();
     QList<std::pair<BodyLines::Lines, QString>> taken;
@@ -150,6 +172,7 @@
         QTextCursor cursor(body.document());
         // The remainder is at most characterCount() - 1, the last valid position.
         cursor.setPosition(int(random() % body.document()->characterCount()));
+        // Small insertions only, so the body stays large; takenCopiesOutliveEveryEdit() has the rest.
         cursor.insertText(random() % 3 ? "k" : "\n");
         // Steps 0, 20 and so on to 180 give ten copies, each paired with the text of its moment.
         if (step % 20 == 0)
@@ -159,5 +182,33 @@
         QCOMPARE(BodyLines::join(lines), text);
 }
 
+void TestBodyLines::takenCopiesOutliveEveryEdit_data() {
+    followsEveryEdit_data();
+}
+
+void TestBodyLines::takenCopiesOutliveEveryEdit() {
+    QFETCH(int, lines);
+    struct Taken {
+        BodyLines::Lines lines;
+        QString text;
+        QString when; // for the message: the comparison comes long after the copy
+    };
+    QPlainTextEdit body;
+    body.setPlainText(numberedLines(lines));
+    BodyLines copy(body.document());
+    copy.reload();
+    QList<Taken> taken;
+    // Held from the start, so that the first edit already meets a shared copy.
+    taken.append({copy.lines(), bodyText(&body), "start"});
+    editAtRandom(body, 29, 600, [&](int step, const QString& what) {
+        // Three copies in a row, then a stretch of edits during which none is taken.
+        if (step % 20 < 3)
+            taken.append({copy.lines(), bodyText(&body),
+                          QStringLiteral("step %1: %2").arg(step).arg(what)});
+    });
+    for (const Taken& earlier : taken)
+        QVERIFY2(BodyLines::join(earlier.lines) == earlier.text, qPrintable(earlier.when));
+}
+
 QTEST_MAIN(TestBodyLines)
 #include "tst_bodylines.moc"
